The backend fixture's poll always runs the application thread and both IO threads. A test that has to keep one thread back must therefore write its own polling loop, as the test of a reset queued before a close does. Other tests look at resets and closes only once every thread has run, so they would miss a channel released for a thread that has not had its turn. Let tests choose which threads run. Use this to check the halfway states of a reset, of a close with writes in flight, and of a destroy where either IO thread runs last.

The fixture drives everything by hand: `poll` takes a number of rounds and walks over `app`, `io(0)` and `io(1)` in each one. The rounds can be chosen, but the set of threads cannot. With the default of 20 rounds, one `poll()` makes 60 calls of `spdk_thread_poll`, 20 for each thread, and whatever was queued on any of the three has had ample chance to run.

That is fine for an end state and poor for an intermediate one. The comment above `io_done` already says that leaving a thread out of the polling freezes its share of a reset or close, yet the fixture has no call that leaves one out. The test of a reset queued before a close has to spell out a double loop over `{app, io(0)}`, including the `spdk_set_thread` calls and the return to `app` at the end. That loop is a copy of the body of `poll` with a shorter thread list.

The cost is more than the repeated lines. Where writing a loop is a nuisance, tests settle for the state after a full `poll()`. After the function-level reset, the present code polls all three threads and then finds both `ch` pointers null. It would find the same if the release running on thread 0 had also dropped the channel of thread 1. The slots are documented as touched only on their owner thread, so that is exactly the mistake a test here should notice.

So I want the thread list as an argument. I add `poll_only`, which takes a vector of threads and the same `rounds` default of 20, and I turn `poll` into a call to it with all three threads. The existing `poll()` calls keep their meaning, because the order within a round, the arguments to `spdk_thread_poll` and the final switch to `app` are the same. `<vector>` is already in use, so no new header is needed.

I considered a parameter on `poll` that names one thread to skip. A call such as `poll(20, 1)` would then hide its meaning in two bare integers, while `poll_only({app, io(0)})` says at the call who runs. It also matches the way the existing loop spells its thread list, so that loop becomes a single line. I considered an overload of `poll` as well, but a distinct name makes it harder to overlook that somebody is being kept waiting.

A second small helper belongs with it. The queued-reset test fills both slots by sending one write from each IO thread and waiting for it, and a destroy test needs the same start. I move that into `take_channel(int t)`. It keeps both ASSERT checks, on the return value and on the single completion, and adds one that the slot really has a channel. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test as it does now.

Take the reset first, with both slots holding a channel. Under the present lines there is a single observation after `poll()`: `channels[0].ch` and `channels[1].ch` are both null. Under the new lines, `poll_only({app, io(0)})` comes first, and the test expects `channels[0].ch` to be null and `channels[1].ch` to be still set. The full `poll()` follows, and the old checks run as before. A release on the wrong thread passes the first form and fails the second.

The close with held writes gains the same kind of midpoint. Today, once `spdk_rt_bdev_hold_completions(bdev, false)` is called, everything is polled, and both writes are found finished with status 0. Now thread 0 runs with the application thread first, which should give `held[0].calls` of 1, `held[1].calls` of 0 and `freed` of 0. The hook delivers queued completions on their own threads, so the second write cannot finish before thread 1 is polled, and the destroy has to go on waiting for it.

I also make the final loop of that test go by index instead of by reference. With the index at hand it can compare `held[t].thread` with `io(t)`. `io_done` already records the thread of the completion, and a completion that arrives on the wrong thread while a close is running deserves a failure of its own. The count and status checks stay as they are.

A reset that meets only one busy thread gets its own test. Thread 1 takes and finishes a request, while thread 0 has a write held in the bdev. After the reset and a full `poll()`, I expect `channels[1].ch` to be null, `channels[0].ch` to be set and `channels[0].inflight` to be 1. The slot's `inflight` field is documented as the requests that a release waits for, so these values follow from the contract and not from a detail of timing.

That test then lifts the hold but polls only `app` and `io(1)`. The completion is now free to go, yet it belongs to thread 0, so `held.calls` must still be 0 and the channel must still be there. Only the last full `poll()` may bring the count to 1 with status 0 and the channel to null. This separates two conditions that a full poll would merge: the bdev letting the request go, and the owner thread handling it.

The destroy test runs twice, with `late` as 0 and then as 1. Both IO threads take a channel, the destroy begins, and every thread but the late one is polled. For `late` equal to 0, that means `app` and `io(1)`, and `freed` must be 0 because thread 0 still holds its channel. After a full `poll()`, `freed` must be 1. Running both orders matters, since an implementation that waits only for the highest or the lowest slot would pass one of them.

Each pass of that loop ends with a freed record, so `ctrl` is set to null and the next pass builds a new one with `make_ctrl("spdk", "Vb0")`. Reopening the bdev should be safe because the free comes after the earlier descriptor is closed. After the second pass `ctrl` is null again, so the teardown must not destroy it a second time. The test of the held writes already leaves `ctrl` null for that reason.

I deliberately read no fields of the record where it might already be gone. In the held-write test and in the destroy test, the midpoint checks rely on `freed` and on the `io_done` objects, which belong to the test itself. If the controller were freed too early, those checks would report it plainly instead of reading released memory. The reset tests may look into `channels` freely, because a reset leaves the controller in place.

@@ -26,8 +26,8 @@
 // controller record. A test makes an SPDK thread current with on, submits with an io_done as the
 // completion, polls, and then reads the recorded call count, status and thread. Messages to a
 // thread are handled when that thread is polled, so leaving a thread out of the polling freezes
-// its share of a reset or close. Tests that hold requests back in the bdev use this to look at a
-// close halfway through.
+// its share of a reset or close. A test names the threads that may run with poll_only to look at a
+// reset or close halfway through.
 struct io_done {
     kest_virtio_blk_comp comp;
     int calls = 0;
@@ -141,14 +141,28 @@
     // Polls the three threads in turn, so a message that one thread sends to another moves on
     // within a round or two. The application thread is current afterwards: a test must call on
     // again before it submits from an IO thread.
-    void poll(int rounds = 20)
+    void poll(int rounds = 20) { poll_only({app, io(0), io(1)}, rounds); }
+    // Polls the given threads and no others, so messages to a thread left out stay queued until a
+    // later poll includes it. The application thread is current afterwards here too.
+    void poll_only(const std::vector<spdk_thread *> &threads, int rounds = 20)
     {
         for (int r = 0; r < rounds; r++)
-            for (spdk_thread *t : {app, io(0), io(1)}) {
+            for (spdk_thread *t : threads) {
                 spdk_set_thread(t);
                 spdk_thread_poll(t, 0, 0);
             }
         spdk_set_thread(app);
+    }
+    // Lets IO thread t take its channel with one finished write. Call it in ASSERT_NO_FATAL_FAILURE.
+    void take_channel(int t)
+    {
+        uint8_t buf[512] = {};
+        io_done d;
+        on(t);
+        ASSERT_EQ(ops.write(ctrl, buf, 0, 512, &d.comp, t), 0);
+        poll();
+        ASSERT_EQ(d.calls, 1);
+        ASSERT_NE(ctrl->channels[t].ch, nullptr);
     }
     uint8_t *disk() { return static_cast<uint8_t *>(spdk_rt_test_bdev_data(bdev)); }
 
@@ -254,7 +268,10 @@
     // A function-level reset releases every held channel on its own thread; the next request takes a new one.
     EXPECT_EQ(virtio_blk_ctrl_post_flr(ctrl), 0);
     // The reset returns before the channels are gone, because the releases run as messages on the
-    // owner threads.
+    // owner threads. While thread 1 is left out, its channel stays.
+    poll_only({app, io(0)});
+    EXPECT_EQ(ctrl->channels[0].ch, nullptr);
+    EXPECT_NE(ctrl->channels[1].ch, nullptr) << "thread 1 has not run its release";
     poll();
     EXPECT_EQ(ctrl->channels[0].ch, nullptr);
     EXPECT_EQ(ctrl->channels[1].ch, nullptr);
@@ -328,10 +345,16 @@
     // Completing the two writes brings both in-flight counts to zero, which lets the channels go,
     // then the bdev, then the record.
     spdk_rt_bdev_hold_completions(bdev, false);
-    poll();
-    for (io_done &d : held) {
-        EXPECT_EQ(d.calls, 1);
-        EXPECT_EQ(d.status, 0u);
+    // Thread 0 runs first: its own write ends, and the one of thread 1 still holds up the free.
+    poll_only({app, io(0)});
+    EXPECT_EQ(held[0].calls, 1);
+    EXPECT_EQ(held[1].calls, 0);
+    EXPECT_EQ(freed, 0) << "thread 1 has not completed its write";
+    poll();
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(held[t].calls, 1);
+        EXPECT_EQ(held[t].status, 0u);
+        EXPECT_EQ(held[t].thread, io(t));
     }
     EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(freed, 1) << "the destroy that joined the detach's close ends too";
@@ -343,27 +366,16 @@
 // so the close waits for the thread that has not run yet and the bdev is closed after its channel.
 TEST_F(VblkBackend, AResetQueuedBeforeACloseCountsEachSlotOnce)
 {
-    uint8_t buf[512] = {};
     // One finished request on each IO thread fills both slots, so the reset and the detach each
     // have two channels to release.
-    for (int t = 0; t < 2; t++) {
-        io_done d;
-        on(t);
-        ASSERT_EQ(ops.write(ctrl, buf, 0, 512, &d.comp, t), 0);
-        poll();
-        ASSERT_EQ(d.calls, 1);
-    }
+    for (int t = 0; t < 2; t++)
+        ASSERT_NO_FATAL_FAILURE(take_channel(t));
     spdk_set_thread(app);
     EXPECT_EQ(virtio_blk_ctrl_post_flr(ctrl), 0);
     // No thread is polled between the reset and the detach, so the reset's releases are still
     // waiting when the close counts its slots.
     ASSERT_EQ(virtio_blk_ctrl_bdev_detach(ctrl), 0);
-    for (int r = 0; r < 20; r++)
-        for (spdk_thread *t : {app, io(0)}) {
-            spdk_set_thread(t);
-            spdk_thread_poll(t, 0, 0);
-        }
-    spdk_set_thread(app);
+    poll_only({app, io(0)});
     EXPECT_EQ(ctrl->channels[0].ch, nullptr);
     EXPECT_NE(ctrl->channels[1].ch, nullptr);
     EXPECT_EQ(ctrl->bdev_type.load(), VIRTIO_BLK_BDEV_SPDK) << "thread 1 still holds its channel";
@@ -373,6 +385,53 @@
     EXPECT_EQ(ctrl->channels[1].ch, nullptr);
     EXPECT_EQ(ctrl->bdev_type.load(), VIRTIO_BLK_BDEV_NONE);
     EXPECT_EQ(ctrl->num_channels, 0u) << "no release was counted twice";
+}
+
+// A reset that finds one thread idle and one with a request in the bdev: the idle thread releases its
+// channel, the busy one keeps its own until the request has completed there.
+TEST_F(VblkBackend, AResetLeavesABusyThreadItsChannelUntilTheRequestCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(take_channel(1));
+    uint8_t buf[512] = {};
+    io_done held;
+    spdk_rt_bdev_hold_completions(bdev, true);
+    on(0);
+    ASSERT_EQ(ops.write(ctrl, buf, 0, 512, &held.comp, 0), 0);
+    spdk_set_thread(app);
+    EXPECT_EQ(virtio_blk_ctrl_post_flr(ctrl), 0);
+    poll();
+    EXPECT_EQ(ctrl->channels[1].ch, nullptr);
+    EXPECT_NE(ctrl->channels[0].ch, nullptr) << "the release waits for the write";
+    EXPECT_EQ(ctrl->channels[0].inflight, 1u);
+
+    // The bdev lets the write go, but its completion belongs to thread 0, which does not run yet.
+    spdk_rt_bdev_hold_completions(bdev, false);
+    poll_only({app, io(1)});
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_NE(ctrl->channels[0].ch, nullptr);
+    poll();
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.status, 0u);
+    EXPECT_EQ(ctrl->channels[0].ch, nullptr);
+}
+
+TEST_F(VblkBackend, ADestroyWaitsForWhicheverOwnerThreadRunsLast)
+{
+    for (int late : {0, 1}) {
+        // The first pass uses the fixture's controller, the second one a new record.
+        if (!ctrl)
+            ctrl = make_ctrl("spdk", "Vb0");
+        ASSERT_NE(ctrl, nullptr);
+        for (int t = 0; t < 2; t++)
+            ASSERT_NO_FATAL_FAILURE(take_channel(t));
+        int freed = 0;
+        virtio_blk_ctrl_destroy(ctrl, [](void *arg) { ++*static_cast<int *>(arg); }, &freed);
+        poll_only({app, io(1 - late)});
+        EXPECT_EQ(freed, 0) << "thread " << late << " still holds its channel";
+        poll();
+        EXPECT_EQ(freed, 1) << late;
+        ctrl = nullptr;
+    }
 }
 
 TEST_F(VblkBackend, CloseWithoutAnyRequestEndsAtOnce)
